The haptics tests only look at the list of recorded requests. An implementation that marks a request as muted but still rumbles would pass them, because nothing checks what reaches the device. The record limit test is weak too: it fills the record with identical requests, so it cannot tell whether the older or the newer half was dropped. Please cover what is sent to the device for muted and unmuted requests, a mute flag that changes while an instance is alive, which requests survive the limit, and recording after the record is cleared.

The mute rule has two halves. A muted request must be recorded with its played flag false, and it must not reach the device. The tests at hand compare `requests()` with an expected list, which covers only the first half. The played flag is the class's own statement about what it did, so a `Play` that set the flag correctly and then called the device regardless would satisfy the comparisons. For a player who has switched vibration off, the rumble itself is what matters, so that is the half I want to observe.

The base class passes a request on through the virtual `output`, and its version does nothing. That is the natural place to watch. A small subclass in the test file overrides `output` and appends each pattern to a public vector, `sent`. It changes nothing about the mute rule or the record, because both stay in the base class, so a test can use it wherever it now uses `engine::Haptics` and still exercise the same code.

I considered checking this through the implementation that `CreateDeviceHaptics` returns. It drives real hardware when a controller is present and does nothing when none is, so a test could not see the difference between a request that was withheld and one that had nowhere to go. The subclass gives the same answer on every machine. It also needs no change to the header, since overriding `output` is how the device implementation probably adds its rumble as well.

The loop over stored values is the best place for the main check, because it already holds every interesting value of the flag. Take a stored 1. Today the test calls `Pop` and `Success` and expects two entries with played false, and a stray device call would go unnoticed. With the recorder, the same case also expects `sent` to be empty. For a stored 2, the requests are expected to be played, and `sent` must hold the patterns in the order they were asked for. I also call `Failure` in this loop, so that the three named calls are tied to their patterns under every flag value. The label for the stored value goes into a local string, so that both list comparisons can print it when they fail.

The `SetMuted` test makes one `Failure` request while muted and another after unmuting. Its record already shows one unplayed and one played entry. What it leaves open is whether unmuting replays the withheld request. Expecting `sent` to hold exactly one `Failure` settles that: two entries would mean that the muted request was sent at once or delivered late, and none would mean that the unmuted one was lost.

In the tests as they stand, each flag value written straight to the store is in place before the object is built. An instance that read the store once in its constructor and afterwards followed only its own `SetMuted` would therefore pass them. The rule says the flag lives in the preference store, so a change made elsewhere has to count for an object that already exists. The new test builds the recorder first, mutes through a second `engine::Haptics`, and makes a `Pop` request. It then deletes the key and makes a `Success` request. The expected record is `Pop` unplayed and `Success` played, with only `Success` sent. Deleting the key, instead of writing 0, also checks that a live instance treats an absent key as not muted.

The limit test has a different blind spot. It fills the record with `Pop` requests and adds one `Failure`, then checks the size and the last pattern. With the limit of 64 that the comment uses as its example, 33 entries remain: 32 `Pop` and the `Failure`. That result is the same whether the older 32 or the newer 32 were thrown away, because they are all equal. So the test's name promises the latest requests, but its checks cannot confirm that they are the ones kept.

Filling the first half with `Pop` and the second half with `Success` makes the halves distinguishable. With the same example limit, the expected record becomes 32 `Success` entries followed by one `Failure`, and an implementation that dropped the wrong half would show `Pop` entries instead. I also check that the record holds `kMaxRecorded` entries just before the `Failure`, which pins down that the drop comes with the request past the limit and not one request earlier. The existing checks on size, last pattern and storage stay, since they give a shorter message when something basic breaks.

Dropping old entries is bookkeeping and must not affect the device, so the same test expects `sent` to contain `kMaxRecorded + 1` patterns. After `ClearRequests` the test so far stops at an empty record and a zero count. One more `Pop` shows that recording resumes with one entry and a count of 1, and comparing `data()` with the first pointer shows that clearing did not give up the reserved storage.

All of this relies on behaviour that the class already promises, so I expect the checks to pass with no change outside the tests. The one thing still to confirm by running them is that `Play` calls `output` without requiring `Initialize` first; the rule names only the mute flag as a reason to withhold a request, so that is probably the case. The opening comment of the file should mention the recording subclass, because comparing `requests()` is no longer the only method the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks that haptic requests are recorded together with whether they were played, and that the
  * mute preference decides this. The flag lives in PlayerPrefs, so the tests set it there or
- * through SetMuted and then compare requests() with the expected list. The record's size limit and
+ * through SetMuted and then compare requests() with the expected list. A subclass that keeps what
+ * reaches output() shows which requests are sent to the device. The record's size limit and
  * the device implementation are checked against the same rules.
  */
 #include "platform/services/haptics.h"
@@ -19,6 +20,15 @@
 using engine::HapticRequest;
 using Haptics = services_test::TempDataFolderTest;
 
+// Takes the place of a device: keeps the patterns passed on to output(), in order.
+class OutputRecorder : public engine::Haptics {
+public:
+    std::vector<HapticPattern> sent;
+
+protected:
+    void output(HapticPattern pattern) override { sent.push_back(pattern); }
+};
+
 TEST_F(Haptics, MutedOnlyWhenTheStoredFlagIsOne) {
     struct Case {
         std::optional<int> stored;  // nothing: the key is absent
@@ -32,18 +42,25 @@
         // first; otherwise the absent case could not be relied on.
         engine::PlayerPrefs::DeleteKey("mute_vibration");
         if (c.stored) engine::PlayerPrefs::SetInt("mute_vibration", *c.stored);
-        engine::Haptics haptics;
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "absent";
+        OutputRecorder haptics;
         haptics.Pop();
         haptics.Success();
+        haptics.Failure();
         const std::vector<HapticRequest> expected = {{HapticPattern::Pop, c.played},
-                                                     {HapticPattern::Success, c.played}};
-        EXPECT_EQ(haptics.requests(), expected) << (c.stored ? std::to_string(*c.stored) : "absent");
+                                                     {HapticPattern::Success, c.played},
+                                                     {HapticPattern::Failure, c.played}};
+        EXPECT_EQ(haptics.requests(), expected) << stored;
+        // The played flag must be true to what happened: a muted request never reaches the device.
+        std::vector<HapticPattern> sent;
+        if (c.played) sent = {HapticPattern::Pop, HapticPattern::Success, HapticPattern::Failure};
+        EXPECT_EQ(haptics.sent, sent) << stored;
         EXPECT_EQ(haptics.IsMuted(), !c.played);
     }
 }
 
 TEST_F(Haptics, SetMutedWritesOneOrZeroToThePreferenceStore) {
-    engine::Haptics haptics;
+    OutputRecorder haptics;
     haptics.SetMuted(true);
     // The default of -7 is neither 0 nor 1, so a key that was never written would show up here.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mute_vibration", -7), 1);
@@ -56,26 +73,58 @@
     const std::vector<HapticRequest> expected = {{HapticPattern::Failure, false},
                                                  {HapticPattern::Failure, true}};
     EXPECT_EQ(haptics.requests(), expected);
+    // Unmuting does not send the muted request after all: only the second one got through.
+    EXPECT_EQ(haptics.sent, std::vector{HapticPattern::Failure});
 
     haptics.SetMuted(true);
     engine::PlayerPrefs::Close();  // a restart reads the flag back from the file
     EXPECT_TRUE(engine::Haptics().IsMuted());
 }
 
+TEST_F(Haptics, AnExistingInstanceFollowsTheStoredFlag) {
+    // The flag belongs to the store, so a change made elsewhere counts from the next request on.
+    OutputRecorder haptics;
+    engine::Haptics other;
+    other.SetMuted(true);
+    EXPECT_TRUE(haptics.IsMuted());
+    haptics.Pop();
+    engine::PlayerPrefs::DeleteKey("mute_vibration");
+    EXPECT_FALSE(haptics.IsMuted());
+    haptics.Success();
+    const std::vector<HapticRequest> expected = {{HapticPattern::Pop, false},
+                                                 {HapticPattern::Success, true}};
+    EXPECT_EQ(haptics.requests(), expected);
+    EXPECT_EQ(haptics.sent, std::vector{HapticPattern::Success});
+}
+
 TEST_F(Haptics, RecordKeepsTheLatestRequestsWithoutGrowing) {
-    engine::Haptics haptics;
+    OutputRecorder haptics;
     const auto* storage = haptics.requests().data();
-    for (size_t i = 0; i < engine::Haptics::kMaxRecorded; ++i) haptics.Pop();
+    // The two halves hold different patterns, so the record shows which of them was dropped.
+    constexpr size_t kHalf = engine::Haptics::kMaxRecorded / 2;
+    for (size_t i = 0; i < kHalf; ++i) haptics.Pop();
+    for (size_t i = 0; i < kHalf; ++i) haptics.Success();
+    EXPECT_EQ(haptics.requests().size(), engine::Haptics::kMaxRecorded);
     haptics.Failure();
     EXPECT_EQ(haptics.totalRequests(), engine::Haptics::kMaxRecorded + 1);
     // One request past the limit drops the older half before adding the new one. With a limit of
     // 64 that would leave 32 + 1 = 33, while totalRequests() still counts 65.
     EXPECT_EQ(haptics.requests().size(), engine::Haptics::kMaxRecorded / 2 + 1);
     EXPECT_EQ(haptics.requests().back().pattern, HapticPattern::Failure);
+    std::vector<HapticRequest> expected(kHalf, HapticRequest{HapticPattern::Success, true});
+    expected.push_back({HapticPattern::Failure, true});
+    EXPECT_EQ(haptics.requests(), expected);
+    // The limit is the record's alone: the device got every request.
+    EXPECT_EQ(haptics.sent.size(), engine::Haptics::kMaxRecorded + 1);
     EXPECT_EQ(haptics.requests().data(), storage);  // never reallocated
     haptics.ClearRequests();
     EXPECT_TRUE(haptics.requests().empty());
     EXPECT_EQ(haptics.totalRequests(), 0u);
+    // Recording goes on after a clear, in the same storage.
+    haptics.Pop();
+    EXPECT_EQ(haptics.requests().size(), 1u);
+    EXPECT_EQ(haptics.totalRequests(), 1u);
+    EXPECT_EQ(haptics.requests().data(), storage);
 }
 
 TEST_F(Haptics, DeviceImplementationKeepsTheSameRules) {
